The wave reader tests cover a data chunk too short to hold one frame, which must be refused. They do not cover a data chunk that holds whole frames and then stops partway through another, as a truncated recording can. Please pin down that such a file opens, counts its whole frames, checks its loop against that count, and does not deliver the leftover bytes as samples.

The nearest row in the chunk walk table is "data shorter than one frame": three bytes under a stereo 24-bit format, where a frame takes six. It expects the open to fail. That result fits two different readers. One divides the data size by the frame size, gets 0 and refuses the file because it has no frames. The other refuses any data size that is not a multiple of the frame size. The row cannot tell them apart, yet the second reader would also reject a long recording that merely lost its last few bytes.

The header of the reader says that a file opens with at least one frame of data, and the header of its base class says that a read does not go past the frame count. Together these imply that leftover bytes are ignored, so I expect the reader already does this, and I only want to state it in tests. The walk table suits the header results, because it already carries the frame count, loop and root key for each row. The table says nothing about delivered samples, so the reads need a test of their own.

Take five 16-bit values in stereo, which are 10 bytes with 4 bytes per frame. The expected count is 2, with 2 bytes left over. No neighbouring row states that today; the new row expects the file to open with 2 frames and to keep a loop from 0 to 2. The same data with a loop from 0 to 3 must lose the loop, because 3 is the count rounded up and its last frame is incomplete. The root key of 60 is still expected in both rows, which also shows that the walk reaches the sampler chunk after the uneven data.

Two variants deserve rows as well. One declares 0x7FFFFFF0 bytes of data while holding those same 10 bytes, so the count has to come from the bytes present and still be rounded down to 2. The other stores five bytes under a mono 24-bit format. Its pad byte would bring the chunk to six bytes, exactly two frames, so a count of 1 shows that the pad is not taken for sample data.

For the reads, I put a LIST chunk of 0x55 bytes behind the five values 1 to 5. A third frame made by mistake would then hold 5 and a value from the bytes that follow the data. Asking for four frames must return 2, with the values 1 to 4 delivered and the rest of the buffer still at -9. Seeking to frame 1 leaves one frame for a float read of two. Seeking to frame 2, where the leftover value 5 lies, must give 0 frames. That last position is the exact end of the whole frames, so it also catches a comparison that is off by one.

@@ -391,6 +391,22 @@
     cases.push_back ({"empty data", WaveFileWriter().format (1, 16).data (16, {}), false});
     cases.push_back (
         {"data shorter than one frame", WaveFileWriter().format (2, 24).data (8, {1, 2, 3}), false});
+    // Five 16-bit values in stereo are two frames and half of a third, which does not count: a loop
+    // may end at 2 but not at 3.
+    const std::vector<int32_t> five = {100, 200, 300, 400, 500};
+    cases.push_back ({"data ending inside a frame",
+                      WaveFileWriter().format (2, 16).data (16, five).sampler (60, {{0, 2}}), true, 2, true,
+                      true, 0, 2, 60});
+    cases.push_back ({"loop ending in the partial frame is dropped",
+                      WaveFileWriter().format (2, 16).data (16, five).sampler (60, {{0, 3}}), true, 2, true,
+                      false, 0, 0, 60});
+    cases.push_back ({"data size past the end, bytes ending inside a frame",
+                      WaveFileWriter().format (2, 16).chunk ("data", WaveFileWriter::packSamples (16, five),
+                                                             true, 0x7FFF'FFF0u),
+                      true, 2});
+    // Five bytes are one 24-bit sample and two bytes over; the pad byte must not complete a second.
+    cases.push_back ({"pad byte does not complete a frame",
+                      WaveFileWriter().format (1, 24).data (8, {1, 2, 3, 4, 5}, true), true, 1});
     return cases;
 }
 
@@ -488,6 +504,28 @@
     EXPECT_EQ (file.readFloat (floats.data(), 1), 0u);
 }
 
+TEST_F (WaveFileTest, PartialLastFrameIsNotRead)
+{
+    // The fifth value has no partner, and the LIST bytes after it must not become one.
+    const auto path = save (WaveFileWriter().format (2, 16).data (16, {1, 2, 3, 4, 5}).chunk (
+        "LIST", std::vector<uint8_t> (64, 0x55)));
+    MWaveFile file;
+    ASSERT_TRUE (file.open (path, nullptr, 0));
+
+    std::vector<int16_t> values (8, -9);
+    EXPECT_EQ (file.readInt16 (values.data(), 4), 2u);
+    EXPECT_EQ (values, (std::vector<int16_t>{1, 2, 3, 4, -9, -9, -9, -9}));
+
+    file.seekFrame (1);
+    std::vector<float> floats (4, -9.0f);
+    EXPECT_EQ (file.readFloat (floats.data(), 2), 1u);
+    EXPECT_EQ (floats, (std::vector<float>{3.0f / 32'768.0f, 4.0f / 32'768.0f, -9.0f, -9.0f}));
+
+    // Frame 2 is where the partial frame starts, so nothing is left to read there.
+    file.seekFrame (2);
+    EXPECT_EQ (file.readInt16 (values.data(), 1), 0u);
+}
+
 TEST_F (WaveFileTest, ClosedFilesReopenAndNothingStaysOpen)
 {
     // The 24-bit values 256, 512 and 768 become 1, 2 and 3 in 16 bits, so frame 2 reads 3.
